VirtualClock does more bookkeeping than it needs to each time it moves time on or wakes threads. Waking allocates a temporary list and searches the waiter list again for each woken thread. Finding the next deadline means looking at each waiter. Test runs cover hours of program time through these paths, so please make them cheaper, above all jumping to the next deadline and notifying a condition. Which threads wake, when they wake and what the clock reads must stay the same. Threads released together may be signalled in deadline order rather than arrival order.

The clock keeps its blocked threads in waiters_ in the order in which they arrive, because WaitOnce simply calls push_back. That order says nothing about who is due next, so each question about deadlines has to be answered by walking the whole vector. MaybeAdvanceLocked does this to compute earliest, and then calls WakeExpiredLocked, which walks the vector again to find the same waiters that the first walk has just identified.

Waking has its own overhead. NotifyAll and WakeExpiredLocked both copy the matching pointers into a temporary vector, which costs at least one heap allocation whenever something matches. They then call WakeLocked for each pointer, and WakeLocked runs std::find from the start of waiters_ and erases a single element, which shifts the tail. Waking k of n waiters therefore costs up to k searches and k shifts, all while mutex_ is held. For a test clock this is the hot path, since a simulated sleep that lets time jump goes through the registration, the search for the deadline and the wake-up.

I want waiters_ sorted by deadline. WaitOnce can find the insertion point with std::upper_bound, and the insertion shifts only the pointers behind it. After that the earliest deadline is waiters_.front()->deadline, and the expired waiters are a prefix of the vector. Waits without a deadline carry kForever, which is Millis::max(), so they gather at the back without special treatment. Using upper_bound rather than lower_bound means that waiters with equal deadlines stay in arrival order.

I also consider a std::priority_queue or a std::multimap. Both would change the type of waiters_, which is a member, and a heap is awkward for NotifyAll because that has to remove waiters by condition from arbitrary positions. A sorted vector needs no new member, and with one entry per blocked thread it probably stays short, so moving a few pointers is cheap. Merely removing the temporary vectors would help as well, but it would leave both scans in place for each jump.

NotifyAll still has to look at each waiter, because a condition can have waiters with any deadline. It can do so in one pass, though: a matching waiter is woken, any other is moved forward to the keep position, and a single erase trims the end. The keep position never overtakes the element being read, so no pointer is overwritten before it is used. The remaining waiters keep their relative order, which means that the vector is still sorted afterwards.

This requires WakeLocked to stop erasing, since its two callers now remove waiters in bulk. Between WakeLocked and that bulk erase, waiters_ briefly holds pointers to waiters already marked woken. This is safe only because mutex_ is held throughout: the waiter belongs to the waiting thread, which probably needs the same mutex before it can leave its wait. I put that rule in a comment inside WakeLocked, because a later caller that forgets it would leave a dangling pointer behind. The accounting does not move: blocked_ still drops in WakeLocked, before the thread is scheduled, so the promise in the comment above that function holds.

Take three known threads that are all blocked while now_ is 0, with deadlines of 500 ms, kForever and 300 ms in arrival order. Today MaybeAdvanceLocked reads all three to get 300, WakeExpiredLocked reads all three again and allocates expired for one pointer, and std::find passes two entries before it reaches the third. With the sorted vector the order is 300, 500, kForever. The front gives 300 directly, the loop wakes that waiter and stops at 500, and one erase removes the first element. In both cases now_ becomes 300 ms and the same thread wakes.

One detail does differ. If time moves by hand from 0 to 600 ms while waiters with deadlines of 500 and 300 are registered in that order, the 500 one is signalled first today, whereas the 300 one will be signalled first afterwards. NotifyAll likewise signals in deadline order. I accept this, because the signals are sent while mutex_ is held and the threads then compete for it, so the signalling order never guarantees which thread runs first.

The edge cases come out as before. With no waiters, the loop over waiters_ leaves earliest at kForever and the function returns; front() on an empty vector would be undefined, so I add waiters_.empty() to the early return. If only waits without a deadline remain, the front is kForever and the existing check still returns. WakeExpiredLocked keeps its explicit kForever comparison, so such a wait cannot expire whatever now_ holds. When nobody is due, the loop ends at the first waiter and the erase gets an empty range.

Clock_test already moves time by 499 ms and then by 1 ms, which exercises the deadline boundary. A useful further test would register waits with deadlines out of order, together with one that has no deadline, and check that each timed wait returns at its own deadline. A second test should notify one of two conditions whose waiters are interleaved, and check that the others stay blocked and still expire on time. Both pin down results rather than speed, which is right here, because the gain follows from doing fewer scans and allocations and I have not measured it.

@@ -73,7 +73,13 @@
         if (deadline != kForever && now_ >= deadline) {
             return;
         }
-        waiters_.push_back(&waiter);
+        // waiters_ stays sorted by deadline, so whoever is due next stands at the front.
+        // Waits without a deadline carry kForever and gather at the back; equal deadlines
+        // keep the order in which they arrived.
+        const auto position = std::upper_bound(
+            waiters_.begin(), waiters_.end(), deadline,
+            [](Millis value, const Waiter* w) { return value < w->deadline; });
+        waiters_.insert(position, &waiter);
         ++blocked_;
         lock.unlock();
         MaybeAdvanceLocked();
@@ -84,46 +90,44 @@
 
 void VirtualClock::NotifyAll(ClockCondition& cond) {
     std::lock_guard guard(mutex_);
-    std::vector<Waiter*> hit;
+    // One pass: the waiters on other conditions move up in place, which keeps them sorted.
+    auto keep = waiters_.begin();
     for (Waiter* w : waiters_) {
         if (w->cond == &cond) {
-            hit.push_back(w);
+            WakeLocked(w);
+        } else {
+            *keep = w;
+            ++keep;
         }
     }
-    for (Waiter* w : hit) {
-        WakeLocked(w);
-    }
+    waiters_.erase(keep, waiters_.end());
 }
 
 // The woken thread counts as running from this moment, before it is scheduled, so time
 // cannot jump past work that is about to happen.
 void VirtualClock::WakeLocked(Waiter* waiter) {
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    // The caller takes the waiter out of waiters_ before it releases mutex_: the Waiter
+    // belongs to the waiting thread and may be gone as soon as the mutex is free.
     --blocked_;
     waiter->woken = true;
     waiter->cv.notify_one();
 }
 
 void VirtualClock::WakeExpiredLocked() {
-    std::vector<Waiter*> expired;
-    for (Waiter* w : waiters_) {
-        if (w->deadline != kForever && w->deadline <= now_) {
-            expired.push_back(w);
-        }
+    // Sorted by deadline: the expired waiters are a prefix, often an empty one.
+    auto due = waiters_.begin();
+    while (due != waiters_.end() && (*due)->deadline != kForever && (*due)->deadline <= now_) {
+        WakeLocked(*due);
+        ++due;
     }
-    for (Waiter* w : expired) {
-        WakeLocked(w);
-    }
+    waiters_.erase(waiters_.begin(), due);
 }
 
 void VirtualClock::MaybeAdvanceLocked() {
-    if (!autoAdvance_ || blocked_ < known_) {
+    if (!autoAdvance_ || blocked_ < known_ || waiters_.empty()) {
         return;
     }
-    Millis earliest = kForever;
-    for (const Waiter* w : waiters_) {
-        earliest = std::min(earliest, w->deadline);
-    }
+    const Millis earliest = waiters_.front()->deadline;
     if (earliest == kForever) {
         return;  // everybody waits for somebody else: only a notification can help
     }
